When a container opens but the requested stream cannot be opened, the read error says only that there is no such stream. Someone whose workbook is refused cannot tell whether the file holds an older "Book" stream or something unrelated. The error text should also name streams found at the container's top level, kept short and printable even for odd files. The fault reported to callers must stay the same.

When `OpenStream` fails, `readStream` throws with `ReadFault::NoSuchStream`, the fixed text "no such stream" and the result `r`. By then the storage is already open, so the program can find out what the container does hold, but the error drops that information. It matters because the workbook reader always asks for "Workbook", while a perfectly sound container may carry its data under another name. The tests build such a container, with a single stream called "Book".

I want the storage itself to supply the names, through `EnumElements`, rather than walking the directory bytes by hand. The storage that rejected the name is the best authority on which names it has, and a second parser would bring its own failure modes. The helper `streamsHeld` returns a ready-made suffix, or an empty string when enumeration fails or finds no stream. In those cases the description stays "no such stream", so a problem while gathering the hint never replaces the real error. The result `r` from `OpenStream` is still the one passed on, and so is the fault.

For a container holding only "Book" and a request for "Workbook", the description today is "no such stream". With the helper it becomes "no such stream (the container holds Book)". The system's text for `r` probably follows it, since `refuse` receives both. I prefer the parenthesis to a wording such as "not among", because `OpenStream` can fail for reasons other than a missing name, and the sentence should still read sensibly if the requested name turns up in the list.

The names come from an untrusted file, so they need some care. Property-set streams conventionally start with a control character: a name made of the character 5 followed by "SummaryInformation" appears as "?SummaryInformation", because anything outside printable ASCII becomes a question mark. Nested storages are skipped, since they are not streams. The helper examines at most 16 elements, whatever their type, and appends ", ..." to a non-empty list if another element follows. That bounds both the message and the work on a damaged directory. Each name is allocated by the enumerator and belongs to the caller, so a small local struct frees it with `CoTaskMemFree` on every path, including `continue`, `break` and an exception from string growth.

A test should pin down that reading "Workbook" from a container made with "Book" still gives `NoSuchStream`, and that on Windows the text contains "Book". It should look for a fragment rather than the whole message, because the system's part can vary. Callers that branch on the fault see no difference; only one that compares the complete text would notice, and I still have to check that none does. The libgsf build has its own implementation, so an expectation about the listed names belongs to the Windows build alone.

@@ -125,6 +125,40 @@
         std::fill(entry, entry + 128, std::uint8_t{0});
         std::fill(entry + 0x44, entry + 0x50, std::uint8_t{0xFF});
     }
+}
+
+// The streams at the top level of the storage, as an addition to an error's text: " (the container
+// holds Book, ?SummaryInformation)". Empty when there is none or they cannot be listed. The names
+// come from the file, so only printable ASCII is kept and only the first elements are looked at.
+std::string streamsHeld(IStorage& storage) {
+    constexpr std::size_t MaxElements = 16;
+    struct Element {
+        STATSTG status{};
+        ~Element() { ::CoTaskMemFree(status.pwcsName); } // the enumerator allocates the name
+    };
+    Released<IEnumSTATSTG> elements;
+    if (FAILED(storage.EnumElements(0, nullptr, 0, &elements.object))) {
+        return {};
+    }
+    std::string names;
+    for (std::size_t k = 0;; ++k) {
+        Element element;
+        if (elements.object->Next(1, &element.status, nullptr) != S_OK) {
+            break;
+        }
+        if (k == MaxElements) {
+            names += names.empty() ? "" : ", ...";
+            break;
+        }
+        if (element.status.type != STGTY_STREAM || !element.status.pwcsName) {
+            continue;
+        }
+        names += names.empty() ? "" : ", ";
+        for (const wchar_t* c = element.status.pwcsName; *c; ++c) {
+            names += *c >= 0x20 && *c < 0x7F ? static_cast<char>(*c) : '?';
+        }
+    }
+    return names.empty() ? std::string{} : " (the container holds " + names + ")";
 }
 
 // Builds the container in memory with the system's structured storage and calls `take` with its
@@ -256,7 +290,8 @@
     if (const HRESULT r = storage.object->OpenStream(
             name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream.object);
         FAILED(r)) {
-        throw refuse(ReadFault::NoSuchStream, "no such stream", r);
+        const std::string what = "no such stream" + streamsHeld(*storage.object);
+        throw refuse(ReadFault::NoSuchStream, what.c_str(), r);
     }
     STATSTG status{};
     if (const HRESULT r = stream.object->Stat(&status, STATFLAG_NONAME); FAILED(r)) {
